A test should be able to keep using a window's identifier after that window has closed, for instance to watch it disappear once it has been asked to close. Today Xlib's default error handler ends the whole test process as soon as a method touches such a window. For a closed window, geometria should give an empty rectangle and resumoPixels an empty array, which it should also give for an area reaching outside the window. clicar and pedirFechamento should do nothing, and esperarJanela should pass over windows that vanish during its search. Open windows must behave as they do now.

The methods take a window as a plain X identifier, and that identifier stays in the test's hands after the window has closed. An X server answers a request on such an identifier with a protocol error. This file installs no error handler around its calls, so Xlib's default one applies, and that one prints the error and exits the process. A test therefore cannot ask whether a window is still there, because a negative answer ends the test.

The need is natural here because the class can ask a window to close. The existing test calls pedirFechamento on the window it found, and the obvious next check is that the window really goes away. With the present lines, geometria(janela) on a closed window never returns: XGetWindowAttributes provokes the error and the default handler exits. Even with a handler that returned, geometria ignores the status of that call, so it would build a QRect from a width and a height that nobody has set.

resumoPixels has the same problem in a less obvious form. It already tests for a null image, and its comment promises an empty array for a failed capture. When the server refuses the request, however, the default handler exits before XGetImage can return null. Take a window of 800 by 600 and an area that starts at y 560 with a height of 100. It ends at y 660, so the server answers BadMatch and the process is gone. The null check is right, but it needs a handler that lets control come back.

Xlib already reports these failures through return values: XGetWindowAttributes and XTranslateCoordinates return zero, and XGetImage returns null. I therefore only need a handler that stays quiet for the expected errors, plus code that looks at those values. A flag recording that some error happened would be a second source for the same fact, so I leave it out.

The handler belongs in a small scoped class, CapturaErros, whose constructor installs it and whose destructor restores the previous one. Installing it once in the ServidorX constructor would be shorter, but Xlib's error handler is global to the process, and any other Xlib code in the test would silently lose its errors too. A scope limits the effect to the calls that need it, and it also covers the early returns without extra cleanup.

The handler accepts three codes. BadWindow and BadDrawable both mean that the identifier no longer names a window, the second coming from requests that also accept pixmaps, such as the one behind XGetImage. BadMatch is what XGetImage gets when the area leaves the window or the window is not viewable. Any other code goes on to the previous handler, so a real mistake in these calls still stops the test as loudly as it does today.

Errors arrive asynchronously, and this decides where the XSync calls go. The constructor synchronises before it installs the handler, so that an error from an earlier request still reaches the handler that was in place then. The destructor synchronises before it restores the old handler, because a request without a reply reports its error only later. The cost is two extra round trips to a local server for each capture, which is negligible beside the 100 ms pause in the search loop.

pedirFechamento is the case that depends on that second synchronisation. XSendEvent has no reply, so with a plain XFlush the BadWindow for a closed window would arrive during some later call, possibly after the handler had gone. XSync also sends everything in the queue, so the separate XFlush becomes unnecessary there and its comment has to change. For an open window the message is the same as before, and the method merely returns after the server has processed it.

In clicar I can build on geometria. For a closed window it gives a default QRect, and isNull is true for that, while a real X window is at least one pixel wide and high and never gives a null rectangle. Without the check, clicar(janela, 50, 20) on a closed window would click at 50,20 on the screen and hit whatever lies there. With it, nothing is sent. A window at 100,50 still gets its click at 150,70. Since geometria's capture has ended by the time it returns, captures never nest, which matters because the previous handler sits in one static member.

esperarJanela has a narrower race. A child listed by XQueryTree can be destroyed before XGetWindowAttributes or XFetchName asks about it, for example when a program replaces a splash window. The condition in the loop already skips a child when either call fails, so a capture around the loop is enough to make that skip real. The search then continues with the next child or the next round, until the limit is reached.

One consequence deserves care. The existing test waits until resumoPixels differs from an earlier digest, and an empty array differs from every real digest. If the program under test crashed after the click, that wait would now succeed, where today the test process would exit. The emptiness was already the documented result, so I keep it, but I say in the comment that a caller looking for a change must rule out the empty array. The later steps of that test probably notice a dead program anyway, though this still has to be checked.

A test should pin down the closing sequence: ask a window to close, then wait until geometria(janela).isNull() holds. After that, resumoPixels should return an empty array, and clicar and pedirFechamento should both return with the process still alive. A second case should capture an area that sticks out of an open window, expect an empty array, and then capture a valid area to show that the connection is still usable. The size comparison with 800 by 600 in the existing test needs no change, because a null rectangle has size 0 by 0 and simply keeps that wait going.

@@ -2,7 +2,8 @@
  * Runs a virtual X server of its own and acts on its windows through Xlib: it finds them by title,
  * measures, clicks, hashes their pixels and asks them to close. The constructor starts the server
  * and opens the connection that the other methods share, so they need a successful start. Windows
- * are passed around as plain X identifiers.
+ * are passed around as plain X identifiers. A window may close while a test still holds its
+ * identifier: the methods then give an empty result or do nothing, and the test process goes on.
  */
 #include "ServidorX.h"
 
@@ -14,6 +15,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// While an object of this class lives, the X errors that a closed window causes show only in the
+// return values of the Xlib calls. Xlib's default handler would end the whole process instead.
+// The previous handler is kept in one static member, so captures must not be nested.
+class CapturaErros
+{
+public:
+    explicit CapturaErros(Display *display) : m_display(display)
+    {
+        // Errors arrive late: those of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        s_anterior = XSetErrorHandler(&CapturaErros::tratar);
+    }
+
+    ~CapturaErros()
+    {
+        // A request without a reply reports its error only now, while it is still expected.
+        XSync(m_display, False);
+        XSetErrorHandler(s_anterior);
+    }
+
+    Q_DISABLE_COPY_MOVE(CapturaErros)
+
+private:
+    static int tratar(Display *display, XErrorEvent *erro)
+    {
+        switch (erro->error_code) {
+        case BadWindow:
+        case BadDrawable:
+            // The identifier no longer names a window.
+            return 0;
+        case BadMatch:
+            // The area of a pixel capture leaves the window, or the window is not viewable.
+            return 0;
+        default:
+            return s_anterior(display, erro);
+        }
+    }
+
+    static inline XErrorHandler s_anterior = nullptr;
+    Display *m_display;
+};
+
+} // namespace
 
 ServidorX::ServidorX()
 {
@@ -62,6 +109,9 @@
         Window *filhas = nullptr;
         unsigned int n = 0;
         if (XQueryTree(m_display, DefaultRootWindow(m_display), &raiz, &pai, &filhas, &n)) {
+            // A child may be destroyed after it was listed; the calls below then fail and the
+            // search passes over it.
+            const CapturaErros captura(m_display);
             std::optional<unsigned long> achada;
             for (unsigned int i = 0; i < n && !achada; ++i) {
                 XWindowAttributes atributos;
@@ -86,19 +136,26 @@
 
 QRect ServidorX::geometria(unsigned long janela)
 {
+    // A window that is gone gives a null rectangle, so a test can wait for it to close.
+    const CapturaErros captura(m_display);
     XWindowAttributes a;
-    XGetWindowAttributes(m_display, janela, &a);
+    if (!XGetWindowAttributes(m_display, janela, &a))
+        return {};
     int x = 0, y = 0;
     Window filha = 0;
     // The position in the attributes is relative to the parent, so the window's corner is
     // translated to screen coordinates.
-    XTranslateCoordinates(m_display, janela, DefaultRootWindow(m_display), 0, 0, &x, &y, &filha);
+    if (!XTranslateCoordinates(m_display, janela, DefaultRootWindow(m_display), 0, 0, &x, &y, &filha))
+        return {};
     return QRect(x, y, a.width, a.height);
 }
 
 void ServidorX::clicar(unsigned long janela, int x, int y)
 {
     const QRect g = geometria(janela);
+    // Without its window the click would land on whatever is at that point of the screen.
+    if (g.isNull())
+        return;
     // Simulated input takes screen coordinates, so the window's corner is added: a click at 10,5
     // in a window at 100,50 goes to 110,55.
     XTestFakeMotionEvent(m_display, -1, g.x() + x, g.y() + y, CurrentTime);
@@ -109,12 +166,15 @@
 
 QByteArray ServidorX::resumoPixels(unsigned long janela, const QRect &area)
 {
+    const CapturaErros captura(m_display);
     XImage *imagem = XGetImage(m_display, janela, area.x(), area.y(), unsigned(area.width()),
                                unsigned(area.height()), AllPlanes, ZPixmap);
+    // The capture fails when the window is gone or the area reaches outside it. The empty array
+    // differs from every digest, so a caller that looks for a change must rule it out.
     if (!imagem)
         return {};
     // The hash covers whole rows of image memory, so it tells whether two captures of the same
-    // area differ; a failed capture gives an empty array.
+    // area differ.
     const QByteArray resumo = QCryptographicHash::hash(
         QByteArrayView(imagem->data, qsizetype(imagem->bytes_per_line) * imagem->height),
         QCryptographicHash::Sha1);
@@ -133,7 +193,8 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // Xlib queues requests: the end of the capture sends the message and waits for the server to
+    // process it, so the error about a window that is already gone is still ignored.
+    const CapturaErros captura(m_display);
     XSendEvent(m_display, janela, False, NoEventMask, &e);
-    // Xlib queues requests; without the flush the message could stay in this process.
-    XFlush(m_display);
-}
+}
